Asking a tensor for its shape gives nbDims -1 as soon as any layer added before its producer is inconsistent, even when the tensor does not depend on that layer. One half-configured convolution therefore hides the shapes of healthy parallel branches, which makes it hard to build a network step by step or to find the faulty layer. A tensor's shape should depend only on the layers it is computed from. A tensor whose own chain contains an inconsistent layer must still report nbDims -1, and network inputs must still return their stored dimensions.

I start with what tensorDims does today. It searches graph_.ops for the op whose outputs contain the requested index. If there is none, the tensor is a network input and its stored dims are returned. Otherwise it calls ShapeInference::inferOps with producer + 1, so inference covers every op from position 0 up to and including the producer. If that call fails, the result is a Dims with nbDims -1, and the reason string is dropped.

The weakness is in that prefix. Positions in graph_.ops only record the order of the add calls and say nothing about dependency. inferOps works through the ops in order and returns false at the first inconsistency, so an op on a completely separate branch can make the query fail simply because it was added earlier. The NetworkTensor handle forwards getDimensions straight to tensorDims, so the false -1 reaches whoever is building the network.

A concrete case makes this visible. Take a network input of 1x3x8x8 as tensor 0. Op 0 is a convolution on it with a 9x9 kernel and no padding yet, producing tensor 1. Op 1 is a ReLU activation that also reads tensor 0, producing tensor 2. A 9x9 window does not fit into 8x8, so the convolution has no positive output extent until its padding is set.

Asking for the shape of tensor 2 today finds producer 1 and runs inference over two ops. Op 0 is inconsistent, inferOps returns false, and the caller gets nbDims -1 for an activation that has nothing wrong with it. With inference restricted to the ops tensor 2 depends on, only op 1 is looked at, and the answer is 1x3x8x8, because an activation keeps the shape of its input. Asking for tensor 1 still gives -1, which is correct, since its own producer is the broken op.

So I need the set of ops a tensor is computed from. A backward sweep over graph.ops yields it in one pass. I mark the requested tensor as wanted and walk from the last op to the first. Whenever an op produces a wanted tensor, I record its position and mark its inputs as wanted too. Reversing the recorded positions at the end restores the order in which the ops were added, with the producer last. I put this in branchOps, a free function in the anonymous namespace.

A slightly longer network shows the sweep at work. Say op 0 is a convolution from tensor 0 to tensor 1, op 1 an activation from tensor 0 to tensor 2, op 2 a pooling from tensor 1 to tensor 3, and op 3 a softmax from tensor 3 to tensor 4. For tensor 4 the sweep takes op 3, then op 2, skips op 1, and takes op 0, so the result is 0, 2, 3. A fault in op 1 no longer matters here, while a fault in op 0 still does.

The sweep also replaces the existing producer search. If no op produces the index, nothing is ever recorded and branchOps returns an empty vector, which is exactly the network input case. tensorDims can test for that and return the stored dims as it does now. Ops added after the producer neither produce the requested tensor nor anything it needs, so they are skipped without a special check.

Layer inputs can be replaced through setInput, so an op may end up reading the output of a later op, or even its own output. A recursive walk over producers would need protection against cycles there. The downward sweep visits each op once and therefore always ends. In such a network the offending op reaches inferOps without an earlier producer for that input, just as it does with the prefix today. I expect inference to judge it the same way, and a test should confirm that.

Next comes the question of how to run inference on a selection, because inferOps only accepts a Graph and a count of leading ops. I considered copying the graph with a reduced op list. GraphOp, however, owns the weights and bias vectors, which may be filled once a build has read them, and copying those for every shape query would be wasteful. Changing inferOps to take a list of positions would alter an interface that other code uses, for the needs of this one query.

Instead, inferBranch moves the selected ops into a small vector, swaps that vector with graph.ops, runs inferOps over all of it, and then swaps back and returns each op to its old position. Nothing heavy is copied, since moving a GraphOp only transfers its strings and vectors. The tensors stay where they are, so the tensor indices inside the ops remain valid and the inferred dims land directly in graph.tensors, as before.

During the inference call graph.ops is shorter than normal, so nothing may look up an op by position in that window. The class is used by one thread at a time, and inferOps only works on the Graph it receives, so I see no code that could do so. The ops go back on failure as well as on success, because the result is stored in a local first. An exception in between would leave holes, but getDimensions is noexcept, so on that path the program ends anyway.

There is one side effect to be aware of. Today a query also fills in the dims of unrelated ops that precede the producer, and afterwards only the tensors of the requested branch are written. Each call to tensorDims infers its own branch again, so a later query for another tensor does not depend on that earlier fill. The build probably runs its own inference over the whole network, so an inconsistent layer should still be rejected there, but that is worth checking.

The surrounding comments need to follow. The file header says shapes are filled in lazily by tensorDims, and it should also say that only the ops a tensor depends on are considered. The remark in appendOp that output dims stay unset until inference runs becomes too loose, because a query for some other tensor may now leave them unset. I also include the standard headers for std::size_t, std::move and std::vector, which the new helpers use directly.

A test should pin down the two-op network above: nbDims -1 for the convolution's output and 1x3x8x8 for the activation's. After the padding is corrected, the convolution's output should report a valid shape as well. A second test should chain a layer behind the broken convolution and expect -1 there. It should also check that every layer still has its name, inputs and settings after both a failed and a successful query, since that shows the ops return to their places.

@@ -4,11 +4,15 @@
  * that newest op in a layer object. graph_.tensors and tensors_ always grow together, and
  * graph_.ops and layers_ grow together on every successful add, so one index finds a tensor or op
  * in both. Errors go to the logger as kERROR and the call returns nullptr. Shapes are filled in
- * lazily by tensorDims.
+ * lazily by tensorDims, which runs inference over the ops the requested tensor depends on and no
+ * others, so an inconsistent layer does not hide the shapes of unrelated branches.
  */
 #include "platform/tensorrt/src/network_definition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/tensorrt/src/shape_inference.h"
 
@@ -40,6 +44,52 @@
     return "Layer";
 }
 
+// Positions of the ops that tensor index is computed from, in the order they were added and so
+// with its producer last. Empty for a tensor no op produces.
+std::vector<std::size_t> branchOps(const Graph& graph, int32_t index) {
+    std::vector<bool> wanted(graph.tensors.size(), false);
+    wanted[index] = true;
+    std::vector<std::size_t> branch;
+    // One sweep from the newest op to the oldest is enough, because an op normally reads tensors
+    // that existed before it. setInput can make an op read a later op's output; that producer is
+    // then left out, and inference meets an input without an earlier producer. The sweep visits
+    // each op once, so even a cycle ends.
+    for (std::size_t i = graph.ops.size(); i-- > 0;) {
+        const GraphOp& op = graph.ops[i];
+        const bool needed =
+            std::any_of(op.outputs.begin(), op.outputs.end(),
+                        [&wanted](int32_t out) -> bool { return wanted[out]; });
+        if (!needed) {
+            continue;
+        }
+        for (const int32_t in : op.inputs) {
+            wanted[in] = true;
+        }
+        branch.push_back(i);
+    }
+    std::reverse(branch.begin(), branch.end());
+    return branch;
+}
+
+// Runs shape inference over the ops at the positions in branch alone and writes the shapes into
+// graph.tensors. inferOps takes only a leading run of ops, so the branch stands in for graph.ops
+// during the call. The ops are moved, not copied, because they may own large weight blocks; they
+// are back in their places on return, whatever the result.
+bool inferBranch(Graph& graph, const std::vector<std::size_t>& branch, std::string& reason) {
+    std::vector<GraphOp> ops;
+    ops.reserve(branch.size());
+    for (const std::size_t position : branch) {
+        ops.push_back(std::move(graph.ops[position]));
+    }
+    graph.ops.swap(ops);
+    const bool consistent = ShapeInference::inferOps(graph, graph.ops.size(), reason);
+    graph.ops.swap(ops);
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        graph.ops[branch[i]] = std::move(ops[i]);
+    }
+    return consistent;
+}
+
 }  // namespace
 
 void NetworkDefinition::reportError(const std::string& message) const {
@@ -59,22 +109,16 @@
 }
 
 // A tensor no op produces (a network input) returns its stored dims. Otherwise shape inference
-// runs over the ops up to and including its producer, and on failure the result is nbDims -1 and
-// the reason is dropped.
+// runs over its producer and the ops that one depends on, directly or through other ops. An
+// inconsistency among those gives nbDims -1 and the reason is dropped; one anywhere else in the
+// network has no influence on the result.
 nvinfer1::Dims NetworkDefinition::tensorDims(int32_t index) {
-    std::size_t producer = graph_.ops.size();
-    for (std::size_t i = 0; i < graph_.ops.size(); ++i) {
-        const std::vector<int32_t>& outs = graph_.ops[i].outputs;
-        if (std::find(outs.begin(), outs.end(), index) != outs.end()) {
-            producer = i;
-            break;
-        }
-    }
-    if (producer == graph_.ops.size()) {
+    const std::vector<std::size_t> branch = branchOps(graph_, index);
+    if (branch.empty()) {
         return graph_.tensors[index].dims;
     }
     std::string reason;
-    if (!ShapeInference::inferOps(graph_, producer + 1, reason)) {
+    if (!inferBranch(graph_, branch, reason)) {
         nvinfer1::Dims invalid{};
         invalid.nbDims = -1;
         return invalid;
@@ -129,7 +173,8 @@
     op.outputs.push_back(out);
     GraphTensor tensor;
     tensor.name = op.name + "_output";
-    // The output's dims stay unset until tensorDims runs inference.
+    // The output's dims stay unset here; tensorDims fills them in when it is asked for this tensor
+    // or for one computed from it.
     graph_.tensors.push_back(tensor);
     tensors_.push_back(std::make_unique<NetworkTensor>(*this, out));
     graph_.ops.push_back(std::move(op));
